The button tests check colours and icon only for a disabled button, and there only the first gradient colour. A button that ignored the pointer, or that kept its disabled look after being enabled again, would pass. We want the normal and hovered looks covered as well: both gradient colours in each of the normal, hovered and disabled states, the way back from hovered and disabled, and the normal icon with its place on the mask. Disabling should also be shown to leave the caption in place and a thin mask without a gradient. Existing checks must stay.

The only test that looks at which colours and which icon the button picks is ADisabledButtonUsesItsDisabledLookEvenWhenHovered. It sets both states, draws once, and compares colors[0] with disabledStartColor() and images[1] with disabledImage(). The look of an enabled button is not compared with anything of its own, although dress gives the button a normal icon and a palette through setColor4VPPTImageButton.

That leaves room for real mistakes. Suppose the button ignored hovering and drew its normal colours. The present test still passes, because it hovers only a button that is disabled as well. Suppose the button stayed in its disabled look after setEnabled(true). That passes too, because nothing draws a button that has been enabled again and then compares its colours.

The end colour is a smaller hole in the same place. The gradient operation records a vector of colours, and the disabled test reads only its first element. A look that paired disabledStartColor() with normalEndColor() would go unnoticed. Comparing the whole vector with the expected start and end closes this, and it also fixes the number of colours at two. The button's header has a start and an end colour per state and nothing in between, so two is the right count.

The header also describes the order of the picture: a gradient face under a mask image, with an icon in the middle. I want the tests to read a drawing in those terms. A small Face structure with the gradient, the mask and the icon does that, filled by a fixture function named drawFace. It collects the Gradient and DrawImage operations in the order they are recorded, and requires exactly three of them: first the gradient, then two images. This keeps the two counts that the disabled test has today, one gradient and two images, and adds the order.

The alternative is to repeat the filtering with only in each test, as the disabled test does now. With three tests reading the face that means the same size checks and index lookups three times, and it still says nothing about the gradient lying below the mask, because only separates the kinds. drawFace has to be a void function because it uses ASSERT_EQ, so it fills a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed count would be followed by comparisons against an empty Face.

For the normal look I can work the rectangle out by hand. The mask is 100 by 100 and starts at 17, 35, as the disabled test already says. The normal icon is 40 wide, so it is inset by (100 - 40) / 2 = 30 on each side and lands at 47, 65. The expected rectangle is therefore Rect(47, 65, 40, 40), against Rect(52, 70, 30, 30) for the 30-wide disabled icon. If an idle button showed the disabled icon by mistake, the present tests would not notice, while the new one fails on both the image and the rectangle. The mask itself is checked at Rect(17, 35, 100, 100).

The changes of state fit one table of steps: hovered, disabled, hovered again, and finally left by the pointer. Each step sets both flags explicitly instead of relying on what the previous step left behind, because setEnabled may well touch the hover flag and that is not what this test is about. For the first step the expected colours are hoverStartColor() and hoverEndColor(), and a button that ignored hovering would draw normalStartColor() there and fail. The last step expects the normal pair, so a look that sticks is caught as well. The disabled step is not hovered, which is the combination that the present test leaves out.

The icon in the hovered steps needs some care. The button has a highlightImage, but the header does not say in so many words which state shows it. I therefore give dress a highlight image of its own size, 36, so that a hovered button has every icon it could ask for. The step test then claims only what is certain, namely that the disabled icon shows exactly when the button is disabled. I do not guess between the normal and the highlight icon there.

I also leave the pressed state out. The header ranks it between disabled and hovered, but how a press reaches this button depends on its base class, and that still has to be checked before a test should rest on it. The expected colours come from the button's own getters, so the palette can change without breaking these tests. The price is that two states sharing one colour object could not be told apart, but that probably does not happen in this palette.

Two existing tests gain a disabled pass, because the state should not leak into what they describe. The caption's place is tied to the title, so for "Start with video" a disabled button must still put it at 0, -8, and for "Join" at 0, -3. The button's drawCaption takes only the image rectangle and no look, which supports that expectation. The button is enabled again before the next title, so every title starts from the same state.

The thin mask is the other one. A mask 1 wide leaves the gradient a width of 1 - 2 = -1 whatever colours are chosen, so a disabled button must draw no gradient either, and still two images. Here too the button is enabled again afterwards, so the 100 by 100 part that follows draws the same enabled button as before.

The disabled test itself keeps its setup and its name. Its size checks move into drawFace, the start colour becomes part of the full colour comparison, and the image and rectangle checks stay as they are. The comment on the icon sizes has to speak of three icons instead of two. The extra highlight image should not disturb the other tests, since it is one more property set on the button and the disabled and normal icons keep their sizes of 30 and 40.

@@ -19,6 +19,14 @@
     // The expected rectangles below are worked out from this 135 by 135 size and change with it.
     std::shared_ptr<VPPTImageButton> button = VPPTImageButton::create(ui::Rect(0, 0, 135, 135));
 
+    using Colors = std::vector<std::shared_ptr<ui::Color>>;
+    // The layers of a dressed button without its caption, from the bottom up.
+    struct Face {
+        ui::DrawOperation gradient;
+        ui::DrawOperation mask;
+        ui::DrawOperation icon;
+    };
+
     std::vector<ui::DrawOperation> draw()
     {
         ui::GraphicsContext context;
@@ -33,12 +41,26 @@
                 kept.push_back(op);
         return kept;
     }
-    // The two icons differ in size, 40 against 30, so the rectangle drawn also tells which one was
-    // used.
+    // Draws the button and takes its face apart. Call it within ASSERT_NO_FATAL_FAILURE, as the
+    // face is left empty when a layer is missing.
+    void drawFace(Face& face)
+    {
+        std::vector<ui::DrawOperation> layers;
+        for (const auto& op : draw())
+            if (op.kind == Kind::Gradient || op.kind == Kind::DrawImage)
+                layers.push_back(op);
+        ASSERT_EQ(layers.size(), 3u) << "the gradient, the mask and the icon";
+        ASSERT_TRUE(layers[0].kind == Kind::Gradient) << "the gradient lies under both images";
+        ASSERT_EQ(only(layers, Kind::DrawImage).size(), 2u);
+        face = Face { layers[0], layers[1], layers[2] };
+    }
+    // The three icons differ in size, 40, 36 and 30, so the rectangle drawn also tells which one
+    // was used.
     void dress(ui::Size mask)
     {
         button->setMaskImage(ui::Image::imageWithSize(mask));
         button->setNormalImage(ui::Image::imageWithSize(ui::Size(40, 40)));
+        button->setHighlightImage(ui::Image::imageWithSize(ui::Size(36, 36)));
         button->setDisabledImage(ui::Image::imageWithSize(ui::Size(30, 30)));
         VPMainWindowController::setColor4VPPTImageButton(*button, 1);
     }
@@ -61,6 +83,12 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, c.title);
         EXPECT_EQ(texts[0].rect.origin, c.origin);
+
+        button->setEnabled(false);
+        const auto disabledTexts = only(draw(), Kind::DrawText);
+        ASSERT_EQ(disabledTexts.size(), 1u);
+        EXPECT_EQ(disabledTexts[0].rect.origin, c.origin) << "disabling does not move the caption";
+        button->setEnabled(true);
     }
 }
 
@@ -78,6 +106,19 @@
     EXPECT_TRUE(only(draw(), Kind::DrawText).empty()) << "no title, no caption";
 }
 
+TEST_F(VPPTImageButtonTest, AnIdleButtonUsesItsNormalLook)
+{
+    dress(ui::Size(100, 100));
+    Face face;
+    ASSERT_NO_FATAL_FAILURE(drawFace(face));
+    EXPECT_EQ(face.gradient.colors, (Colors { button->normalStartColor(), button->normalEndColor() }));
+    EXPECT_EQ(face.mask.image, button->maskImage());
+    EXPECT_EQ(face.mask.rect, ui::Rect(17, 35, 100, 100));
+    EXPECT_EQ(face.icon.image, button->normalImage());
+    // The 40-wide icon is centred in the mask's 100: 17 + 30 = 47 and 35 + 30 = 65.
+    EXPECT_EQ(face.icon.rect, ui::Rect(47, 65, 40, 40)) << "centred on the mask";
+}
+
 TEST_F(VPPTImageButtonTest, AThinMaskDrawsNoGradient)
 {
     // The gradient is inset by 1 on each side, so a mask 1 wide leaves it a width of 1 - 2 = -1
@@ -86,6 +127,11 @@
     const auto ops = draw();
     EXPECT_TRUE(only(ops, Kind::Gradient).empty());
     EXPECT_EQ(only(ops, Kind::DrawImage).size(), 2u) << "the mask and the icon";
+    button->setEnabled(false);
+    const auto disabledOps = draw();
+    EXPECT_TRUE(only(disabledOps, Kind::Gradient).empty()) << "the disabled colours find no room either";
+    EXPECT_EQ(only(disabledOps, Kind::DrawImage).size(), 2u);
+    button->setEnabled(true);
 
     dress(ui::Size(100, 100));
     const auto gradients = only(draw(), Kind::Gradient);
@@ -102,16 +148,38 @@
     // Both states are set at once, so the checks show that disabled wins over hovered.
     button->setEnabled(false);
     button->setHovered(true);
-    const auto ops = draw();
-    const auto gradients = only(ops, Kind::Gradient);
-    ASSERT_EQ(gradients.size(), 1u);
-    EXPECT_EQ(gradients[0].colors[0], button->disabledStartColor());
-    const auto images = only(ops, Kind::DrawImage);
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[1].image, button->disabledImage());
+    Face face;
+    ASSERT_NO_FATAL_FAILURE(drawFace(face));
+    EXPECT_EQ(face.gradient.colors, (Colors { button->disabledStartColor(), button->disabledEndColor() }));
+    EXPECT_EQ(face.icon.image, button->disabledImage());
     // The mask starts at 17, 35 and the 30-wide icon is centred in its 100: 17 + 35 = 52 and 35 +
     // 35 = 70. The 40-wide normal icon would give another rectangle.
-    EXPECT_EQ(images[1].rect, ui::Rect(52, 70, 30, 30)) << "centred on the mask";
+    EXPECT_EQ(face.icon.rect, ui::Rect(52, 70, 30, 30)) << "centred on the mask";
+}
+
+TEST_F(VPPTImageButtonTest, TheColorsFollowTheStateThereAndBack)
+{
+    dress(ui::Size(100, 100));
+    struct Step {
+        const char* name;
+        bool enabled;
+        bool hovered;
+        Colors colors;
+    };
+    const Colors hover { button->hoverStartColor(), button->hoverEndColor() };
+    const Colors disabled { button->disabledStartColor(), button->disabledEndColor() };
+    const Colors normal { button->normalStartColor(), button->normalEndColor() };
+    // Each step sets both states, so none rests on what the step before left behind.
+    for (const Step& step : { Step { "hovered", true, true, hover }, Step { "disabled", false, false, disabled },
+                              Step { "hovered again", true, true, hover }, Step { "left", true, false, normal } }) {
+        SCOPED_TRACE(step.name);
+        button->setEnabled(step.enabled);
+        button->setHovered(step.hovered);
+        Face face;
+        ASSERT_NO_FATAL_FAILURE(drawFace(face));
+        EXPECT_EQ(face.gradient.colors, step.colors);
+        EXPECT_EQ(face.icon.image == button->disabledImage(), !step.enabled) << "the disabled icon is for disabled alone";
+    }
 }
 
 } // namespace
